In the SVG copy of the sketch, a text that starts on the page but is clearly too long for the space to its right runs past the page edge. Viewers cut off whatever lies beyond the page, so the end of a long point or file name is lost on screen and in print. Such text should be narrowed to end shortly before the right edge, with a smaller font when narrowing alone would make it unreadable. The whole name must stay in the file, and text that fits must be written exactly as it is today.

The Text case of `element` writes `x`, `y`, the font size, the weight, the colour and the escaped text, and nothing that relates the text to the page. The page is 1123 pixels wide according to `kPageWidth`, but this case never compares anything with that width. If a text starts at x = 1000 and needs 200 pixels, its last 77 pixels lie outside the viewBox and a viewer normally cuts them off.

The texts that can do this are the ones whose length comes from the user. Point names come from the booklet, and the job and booklet names are file names, so the program does not choose how long they are. `fittedView` leaves a margin for labels, but a fixed margin probably cannot hold every name of an easternmost point. The loss also matters more on paper than in the window, because a printed page cannot be panned or zoomed.

The SVG format already has what I need. `textLength` tells the viewer how wide the text must come out, and `lengthAdjust="spacingAndGlyphs"` makes it narrow the letters as well as the gaps between them. The viewer measures its own font, so the text ends where I ask even though this program does not know which face `sans-serif` resolves to. A viewer that ignores `textLength` shows the text as wide as its font size gives, which at the unchanged size is what happens today.

Shortening the name with an ellipsis would throw away the part that tells two long names apart, and it would also make the full name unsearchable in the file. Moving the text to the left would lay it over its own mark and perhaps over other labels. Changing the shapes in `drawSketch` would alter the window and its PDF and PNG copies too, which is a larger decision than this one. Narrowing in place keeps the start of the text where the drawing put it and only takes less room than before.

I still have to decide which texts need it, and that requires a width without a font. The important property is that the estimate errs low. If I overestimated, `textLength` could stretch a text that fits, and ordinary sketches would change for no reason. So `leastTextWidth` counts 0.42 of the font size for an ordinary ASCII letter or digit, and 0.2 for the narrow letters, punctuation and everything outside ASCII. The usual sans-serif faces are generally wider than that, so a text whose estimate passes the page edge almost certainly does pass it.

The price of a low estimate is that a text which only slightly overruns the page stays as it is. At x = 1000 and size 11 there are 123 pixels to the edge, and each ordinary letter counts 4.62 pixels, so 26 of them count as 120.12 and are left alone, while 27 count as 124.74 and are narrowed. In a face that averages 0.55 of the font size, a text of 21 to 26 such letters would still run over a little. I accept that, because the aim is to rescue names that are clearly too long without touching those that fit.

Two details of the counting follow from how the text is written. `shape.text` is Windows-1252, so one byte is one character and I can count before the conversion to UTF-8. Control characters end up as blanks, and a viewer shows a run of blanks as a single one, so the estimate counts such a run once and skips leading blanks. Without that, a name with many consecutive blanks could be judged wider than it appears.

Narrowing has a limit of its own, because letters squeezed to a quarter of their width are no longer legible. When the available room is less than 0.6 of the estimated width, `fittedText` reduces the font size as well, so that the letters keep that proportion to the estimate. Since the estimate is low, the real squeeze at that point is somewhat stronger than 0.6, probably a little under half in a common face. That is still readable, and this is also why I do not set the limit lower.

As an example, take forty letters "A" at x = 1000, y = 50, size 11, not bold. Today the element has `font-size="11.00"` and no length, so it is cut at the edge. The estimate is 184.8 pixels and the room is 1123 - 8 - 1000 = 115, a ratio of about 0.62, so the font size stays 11.00 and the element gains `textLength="115.00"`. With sixty letters the estimate is 277.2 and the ratio about 0.41, so the same `textLength` comes with `font-size="7.61"`.

The 8 pixels of `kTextMargin` are a little over 2 millimetres on A4, which keeps a narrowed text off the very edge of the paper. The margin applies only to a text that is already judged too wide, since the test itself compares with the page edge. A text that ends inside those 8 pixels therefore keeps its present form. If there is less room than one font size before the margin, nothing legible can fit, and a negative or tiny `textLength` would be worse than none, so such a text is also left alone.

For all other texts the output has to stay byte for byte what it is. `fittedText` then returns the shape's own size and a length of zero, the extra attributes become an empty string, and the remaining pieces are joined in the same order. This matters because a test compares the SVG of its `aglieSketch` with an expected result, and `ferolan-batch` writes the returned string straight to a file. That sketch probably has no text long enough to be narrowed, which running the existing test will confirm.

New tests can go through `sketchSvg` with a sketch whose job name is a few hundred letters long. They should find `textLength` on an element that still holds the complete name, provided that `drawSketch` passes the name on unshortened, which has to be checked. The same sketch with a short name should contain no `textLength` at all. A long name made mostly of blanks is a useful third case, because it pins down that a run of blanks is counted once.

@@ -4,13 +4,15 @@
  * Numbers are printed with two decimals and colours as `rgb()`. Text is converted from
  * Windows-1252 to UTF-8 and then escaped, so markup characters become entities and every non-ASCII
  * character becomes a decimal character reference. Surveyed-point marks carry a class that tells
- * them from the legend's.
+ * them from the legend's. Text clearly too long for the page is narrowed, and if need be made
+ * smaller, so that it ends before the right edge.
  */
 #include "sketch/logic/sketch_svg.h"
 
 #include "core/cp1252.h"
 #include "sketch/logic/sketch_drawing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ferolan {
@@ -18,6 +20,17 @@
 
 // A4 landscape in CSS pixels (96 per inch).
 constexpr double kPageWidth = 1123, kPageHeight = 794;
+
+// The blank strip kept between a narrowed text and the right edge of the page.
+constexpr double kTextMargin = 8;
+
+// Character widths as parts of the font size. The viewer chooses the sans-serif face, so these
+// are low values for the usual ones: a text that fits must not be taken for one that does not.
+constexpr double kNarrowCharacter = 0.2, kOrdinaryCharacter = 0.42;
+constexpr std::string_view kNarrowLetters = "fijlrtIJ";
+
+// Text is narrowed to this part of its estimated width at most; beyond that its font shrinks too.
+constexpr double kStrongestSqueeze = 0.6;
 
 std::string number(double value) {
     char buffer[32];
@@ -81,6 +94,45 @@
     return shape.pointMark ? " class=\"point\"" : "";
 }
 
+// The width in pixels that the text takes at the least, whatever sans-serif face shows it.
+double leastTextWidth(const SketchShape &shape) {
+    double widths = 0;
+    // Starts as true because leading blanks are not shown.
+    bool afterBlank = true;
+    // The text is Windows-1252, so each byte is one character.
+    for (const char c : shape.text) {
+        // Control characters are written as blanks, and a viewer shows a run of blanks as one.
+        const bool blank = static_cast<unsigned char>(c) <= 0x20;
+        if (blank && afterBlank)
+            continue;
+        afterBlank = blank;
+        const bool letterOrDigit =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        // Punctuation and characters beyond ASCII count as narrow, which errs low.
+        const bool ordinary = letterOrDigit && kNarrowLetters.find(c) == std::string_view::npos;
+        widths += ordinary ? kOrdinaryCharacter : kNarrowCharacter;
+    }
+    return widths * shape.size;
+}
+
+// How a text is written: its font size, and the width it is narrowed to, 0 for its own width.
+struct TextFit {
+    double size = 0;
+    double length = 0;
+};
+
+TextFit fittedText(const SketchShape &shape) {
+    const double room = kPageWidth - kTextMargin - shape.x;
+    const double width = leastTextWidth(shape);
+    // With less room than one font size nothing legible fits, so such a text stays as it is.
+    if (room < shape.size || width <= kPageWidth - shape.x)
+        return {shape.size, 0};
+    // For x = 1000, size = 11 and 60 ordinary letters: room 115, width 277.2, so the font size
+    // becomes 11 × (115 / 277.2) / 0.6 = 7.61.
+    const double squeeze = room / width;
+    return {shape.size * std::min(1.0, squeeze / kStrongestSqueeze), room};
+}
+
 std::string element(const SketchShape &shape) {
     switch (shape.kind) {
     case SketchShape::Line:
@@ -101,10 +153,17 @@
                number(shape.y - shape.size) + " " + number(shape.x - shape.size) + "," +
                number(shape.y + shape.size * 0.7) + " " + number(shape.x + shape.size) + "," +
                number(shape.y + shape.size * 0.7) + "\" fill=\"" + colour(shape.colour) + "\"/>";
-    case SketchShape::Text:
+    case SketchShape::Text: {
+        const TextFit fit = fittedText(shape);
+        // The viewer measures its own font and narrows letters and gaps alike to this length.
+        const std::string narrowed =
+            fit.length > 0 ? " textLength=\"" + number(fit.length) +
+                                 "\" lengthAdjust=\"spacingAndGlyphs\""
+                           : "";
         return "<text x=\"" + number(shape.x) + "\" y=\"" + number(shape.y) + "\" font-size=\"" +
-               number(shape.size) + "\"" + (shape.bold ? " font-weight=\"bold\"" : "") +
+               number(fit.size) + "\"" + (shape.bold ? " font-weight=\"bold\"" : "") + narrowed +
                " fill=\"" + colour(shape.colour) + "\">" + escaped(shape.text) + "</text>";
+    }
     }
     // Reached only for a kind outside the four, which yields an empty line.
     return {};
